Accent repair treats each recognised line on its own, so a common word that is hyphenated across two lines never gets its accent back. "universi-" at the end of one line and "ta" at the start of the next stay as they are, and "cio-" followed by "e" even comes out as "ciò-" and "e". Narrow or justified text divides words this way. When a hyphen closes a line and the two parts together form a known word, that word should be repaired as a whole, keeping letter case, boxes and the hyphen. Parts that form no known word should be handled as today.

The loop in repair_accents takes one line at a time. From a letter at i it extends end over letters and '?', and the span from i to end is the word that gets looked up. A hyphen is neither a letter nor '?', so it ends the span. The end of the line ends it too, because the scan stops at line.size(). Nothing in the loop ever looks at the following line, so a word that the typesetter divided is only ever seen as two unrelated fragments.

Take a line that consists of "universi-" and a next line that starts with "ta". Under the present loop i is 0 and end is 8, so the word looked up is "universi"; on the next line it is "ta". The table's keys are whole common words, with their accented vowels written plain or as '?', and neither fragment is one of them. Both lines come out unchanged, and the page text never contains "università".

The pair "cio-" and "e" is worse, because the first fragment happens to be a word itself. The loop looks up "cio", which stands for "ciò", and writes the accent there. The reader gets "ciò-" followed by a plain "e", when the page says "cioè". So joining the parts is not enough: the joined word also has to be tried before its first part is looked up alone, and when it succeeds the first part must not be looked up again.

That rules out a separate pass over the divided words placed before or after the existing loop. If it ran before, the loop would still reach "cio" and put the wrong accent on it. If it ran after, the first part would already read "ciò", and the joined "ciòe" would match no key. I therefore make the attempt inside the loop, as soon as end is known, and leave the line when the attempt succeeds. Leaving is safe because the attempt requires the hyphen to be the last character of the line, so no other word can follow it there.

For the attempt itself I want the same lookup and the same case rules that a whole word gets, not a second version of them. The new repair_divided_word copies the two parts into a single temporary line and calls repair_accents on it. With only one line, the check for a next line fails, so the call goes no deeper than that. Moving the lookup into its own function that takes pointers to characters would also work, but it would rewrite most of a loop that is otherwise fine for the sake of one extra case.

The helper has to tell the loop whether the table had the word. It can work that out from the characters: every word in the table carries an accented vowel that its keys do not contain, so a match always changes at least one position. For "universi-" and "ta", head is 8 and tail is 2. The temporary line holds the ten characters of "universita" and comes back as "università", so position 9 differs. That position maps to next[1], which becomes 'à'. Only the ch fields are written back, so each box stays with its character and the hyphen is not touched.

The conditions are deliberately narrow. The hyphen must directly follow the word and close the line, and the next line must open with a letter. A hyphen in the middle of a line, a space before the hyphen, or a next line that opens with a digit or a quotation mark all leave today's behaviour in place. If the joined word is unknown, the copy comes back identical, the helper returns false and the first part is looked up alone as before. This matters for a real compound such as "citta-" followed by "stato", whose first part still deserves its accent.

Letter case follows from treating the parts as one word. "UNIVERSI-" and "TA" are judged together as all upper case, so the last letter becomes 'À'. When the loop later reaches the next line, the repaired part already contains an accented vowel, so it matches no key and is not changed a second time. The scan over letters and '?' is now needed in two places, so it moves into word_end, which keeps the two definitions of a word from drifting apart.

The temporary line holds document text, so it is wiped before the helper returns, and its storage is reserved at full size first so that no partial copy is left behind by growth. The extra cost is one short copy and one lookup, and only for a line that ends in a hyphen. No signature in the header changes, and the benchmarks and the PDF reader call the same functions as before.

Tests should pin "universi-" with "ta" and with "t?", the upper-case pair, and "cio-" with "e" giving "cio-" and "è". They should also check that "citta-" with "stato" still gives "città-" and "stato", that a hyphen inside a line joins nothing, and that a hyphen closing the last line is harmless. One of them should compare the boxes and the line lengths before and after, since the repair must not move or drop a character.

@@ -2,7 +2,8 @@
  * Turns a page picture into lines of boxed characters. read_page runs the engine once and takes
  * the median height of the letters and digits. When that median is below kSmallGlyphs, it runs the
  * engine again on a Lanczos-enlarged copy, divides the boxes back to the original scale, and then
- * restores accents from the word table. cached_page_text and EngineOcr::page_text sit in front of
+ * restores accents from the word table, also in a word that a hyphen divides between two lines.
+ * cached_page_text and EngineOcr::page_text sit in front of
  * read_page and use the page cache keyed by engine id and pixels; only read_page counts a
  * recognition. EngineOcr builds its engine once under a once_flag and keeps the result, whether
  * success or failure.
@@ -74,6 +75,13 @@
 // ASCII is tested directly; from 0xAA up, base::is_alphabetic decides. '?' is not a letter.
 bool is_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xAA && base::is_alphabetic(c));
+}
+
+// The position after the word that starts at the letter `start`: it runs over letters and '?'.
+std::size_t word_end(const std::vector<io::OcrChar>& line, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < line.size() && (is_letter(line[end].ch) || line[end].ch == U'?')) ++end;
+  return end;
 }
 
 bool is_upper(char32_t c) { return (c >= U'A' && c <= U'Z') || base::is_uppercase(c); }
@@ -165,9 +173,43 @@
   return *table;
 }
 
+namespace {
+
+// Repairs a word that a hyphen at the line end divides: "universi-" and "ta" at the start of the
+// next line are looked up together as "universita". The first part is `line` from `start` to
+// `end`. Returns whether the table had the word; the hyphen and the boxes stay as they are.
+bool repair_divided_word(std::vector<io::OcrChar>& line, std::size_t start, std::size_t end,
+                         std::vector<io::OcrChar>& next) {
+  // The hyphen must close the line, and the next line must open with a letter.
+  if (end + 1 != line.size() || line[end].ch != U'-') return false;
+  if (next.empty() || !is_letter(next.front().ch)) return false;
+  const std::size_t head = end - start;
+  const std::size_t tail = word_end(next, 0);
+  OcrLines joined(1);
+  std::vector<io::OcrChar>& word = joined.front();
+  word.reserve(head + tail);
+  word.insert(word.end(), line.data() + start, line.data() + end);
+  word.insert(word.end(), next.data(), next.data() + tail);
+  // A single line has no next one, so this call goes no deeper.
+  repair_accents(joined);
+  // Every word of the table has an accented vowel that its keys lack, so a word found there comes
+  // back changed.
+  bool found = false;
+  for (std::size_t k = 0; k < head + tail; ++k) {
+    io::OcrChar& c = k < head ? line[start + k] : next[k - head];
+    if (c.ch != word[k].ch) found = true;
+    c.ch = word[k].ch;
+  }
+  base::wipe(joined);
+  return found;
+}
+
+}  // namespace
+
 void repair_accents(OcrLines& lines) {
   const auto& table = accent_table();
-  for (auto& line : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    auto& line = lines[n];
     std::size_t i = 0;
     // A word starts at a letter and runs over letters and '?'. A '?' before the first letter is
     // not part of any word, so "?citta" matches only "citta".
@@ -176,8 +218,10 @@
         ++i;
         continue;
       }
-      std::size_t end = i + 1;
-      while (end < line.size() && (is_letter(line[end].ch) || line[end].ch == U'?')) ++end;
+      const std::size_t end = word_end(line, i);
+      // A divided word is tried whole before its first part alone: "cio-" and "e" make "cioè",
+      // while "cio" alone would become "ciò". Only the hyphen follows it on this line.
+      if (n + 1 < lines.size() && repair_divided_word(line, i, end, lines[n + 1])) break;
       std::string word;
       word.reserve((end - i) * 4);
       for (std::size_t k = i; k < end; ++k) base::append_utf8(word, line[k].ch);
